The option tests check bad ports only behind an IPv4 host. Bracketed IPv6 listen addresses with a missing, empty, non-numeric or too large port should be pinned as refused, and so should a lone colon, both when splitting the address directly and when parsing `--listen`.

The listen rows near the end of the error table pair `127.0.0.1` with an empty port, `http`, `65536` and `-1`. They all go through `ParseOptions`. The loop that calls `SplitListen` directly asserts that every address it is given has a value, so it says nothing about refusal. An IPv6 host is where a splitter is most likely to go wrong, because the host itself contains colons.

Take `[::1]`, which has no port. A splitter that cuts at the last colon gets the host `[:` and the port text `1]`, and if it reads only the leading digits, it accepts port 1. None of the refused rows here would expose that, since `127.0.0.1` has no colon of its own. With the new checks, `[::1]` must give no value from `SplitListen` and an error from `ParseOptions`. Likewise, `[::1]:65536` must be refused just as `127.0.0.1:65536` already is, so stripping the brackets cannot bypass the range check.

I test both levels because they fail for different reasons. `SplitListen` is declared as a function of its own, with a port that must be a number from 0 to 65535, so its refusals deserve direct checks. The `--listen` rows confirm that the command line passes those refusals on. A second table beside the successful splits is simpler than adding an expected-failure flag to the existing cases, because a refused address has no host or port to compare. Streaming the address into each direct check also names the failing input.

A lone `:` belongs here too: an empty host means every address, but that does not excuse an empty port. I leave out an unbracketed `::1`, because it could be read as a host followed by port 1 and the declared contract does not settle that. These expectations follow from the stated port rule, so the parser itself should need no change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port, c.port);
   }
+
+  // A bracketed host needs a port as much as any other, and the colons inside the brackets must not
+  // pass for the one before it. An empty host does not excuse an empty port either.
+  const std::string_view refused[] = {
+      "[::1]",
+      "[::1]:",
+      "[::1]:http",
+      "[::1]:65536",
+      ":",
+  };
+  for (std::string_view listen : refused) {
+    EXPECT_FALSE(SplitListen(listen).has_value()) << listen;
+  }
 }
 
 // Each row is one whole command line with a single thing wrong, such as a missing value, trailing
@@ -118,6 +131,12 @@
       {"--listen", "127.0.0.1:http"},
       {"--listen", "127.0.0.1:65536"},
       {"--listen", "127.0.0.1:-1"},
+      // The same holds behind a bracketed IPv6 host and an empty one.
+      {"--listen", "[::1]"},
+      {"--listen", "[::1]:"},
+      {"--listen", "[::1]:http"},
+      {"--listen", "[::1]:65536"},
+      {"--listen", ":"},
   };
   for (const auto& args : bad) {
     EXPECT_FALSE(ParseOptions(args).has_value()) << args[0];
